The qpk tool tests cover two situations separately: one range repeated in many slots, and distinct entries listed once each. Nothing checks a pack that has both, so the tool could miscount repeats towards the 1024 MiB total, or miss a repeat that does not directly follow its twin, and the tests would still pass. Please cover entries listed in turn by many slots, for verify and extract. For verify, also cover repeated slots in packs whose distinct entries unpack to exactly 1024 MiB and to just over it. Where extraction succeeds, the contents of the extracted file should be checked, not just its size.

The tests here state two properties: a range listed in many slots is unpacked once, and the distinct entries of a pack unpack to a bounded total. Each property is exercised with the other one absent. The first test has 1000 slots that all hold the offset QPK_HEADER_SIZE, so there is only one range. The second test gives each of its n entries its own offset and lists that offset once, so there are no repeats.

This leaves room for plausible mistakes. If the tool only compared a slot with the slot before it, the first test would still pass, because every slot there equals its predecessor. If the tool counted repeated ranges towards the total once there was more than one range, neither test would notice. I want packs in which repeats and distinct entries occur together and the repeats are not adjacent.

The upper edge of the total is also only half pinned. The comment in the second test says that 256 entries unpack to 1 GiB and 257 to more, but the loop runs only 2 and 257. A limit that is far too low, but still prints the same message, would satisfy both values. The message says "more than 1024 MiB", so exactly 1024 MiB has to be accepted, and 256 entries of 4 MiB are exactly that.

Both tests build their pack by hand: one appends a constant offset in a loop, the other grows a separate table string beside the pack. A third and fourth variant of that code would be tedious to read. I prefer one fixture member, PackOf, which takes the entries and a slot count, stores each entry at its own place and lets the slots list those places in turn. The two existing packs are then special cases of it: one entry with 1000 slots, and n copies with n slots. Because the offsets are taken in the same order, both packs keep the bytes they have today.

To see the difference, take two entries and 1000 slots. QPK_HEADER_SIZE is 28, so the table reads 28, then 28 plus the size of one entry, then 28 again, and so on. No slot equals the one before it, yet there are only two ranges, which unpack to 8 MiB. The present first test can only produce a table of 1000 times the value 28.

For extraction, two entries in one pack need different names, otherwise both would go to the same output file, and what the tool does then is not something I want to rest a check on. The record on disk starts with a 32-bit size followed by the name in QPK_NAME_SIZE bytes, zero-terminated and zero-padded. So a small helper, Named, can copy the stored entry and overwrite the 64 bytes from position 4. For "first.bin" that is 9 characters and 55 zero bytes. The record has no checksum field of its own, and the header checksum set by Seal covers only the header, so nothing else needs to be recomputed.

The alternative is to have ClassQFile write a pack with two names and take it apart again. That needs the boundaries between the stored entries and compresses the same zeros again, for no gain. Patching the name keeps both entries the same length and says directly what differs.

The case for the total lists every entry twice. With 256 entries there are 512 slots. The distinct ranges unpack to 1024 MiB, while counting slot by slot would give 2048 MiB. Verify must therefore answer 0, and it can do so only if the limit is inclusive and repeats are left out of the sum. With 257 entries in 514 slots the distinct total is 1028 MiB, so verify must answer 1 with the message the second test already expects. That second half matters because a tool that stopped counting as soon as it met repeats would otherwise look correct.

I use 256 entries only in this new case rather than also adding 256 to the existing loop. Verifying that pack really unpacks a gigabyte, so it is by far the most expensive run here, and doing it twice would buy little. If it fails, the error text is attached to the check, and the other tests help to tell a wrong limit from a wrong treatment of repeats.

The check after extraction is also weak today. The first test asks stat for the size of out/zeros.bin and compares it with kEntrySize. A file of the right length with wrong contents would pass. ExpectZeros reads the file, compares its length with kEntrySize and then looks for the first byte that is not zero. A missing file reads as an empty string, so its length of 0 fails against 4194304, and nothing that stat caught is lost.

I search for a nonzero byte rather than comparing two whole strings with EXPECT_EQ, because a mismatch would then print megabytes of binary data. With the search, a failure shows the position of the first bad byte and the file name. The limit of this check is that both named entries hold the same zeros, so it cannot tell whether their contents were exchanged. It does show that both files were written, and completely.

What has to be pinned down is then clear: status 0 from both verify and extract for entries listed in turn, both output files complete, acceptance at exactly 1024 MiB with repeats present, and refusal just above it. The existing statuses, messages and the "nothing extracted" check stay as they are. The tool's own code is not needed to write these expectations, since they follow from the two properties and the wording of the message, but the slot handling in verify and extract is probably shared and is what these cases exercise. The opening comment of the tests should also say that a repeated range counts once in the total.

@@ -1,5 +1,6 @@
 // The qpk tool on crafted packs: a stored range listed in many table slots is unpacked once, and
-// the distinct entries of one pack unpack to a bounded total.
+// the distinct entries of one pack unpack to a bounded total, in which a range listed in several
+// slots counts once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,31 @@
         header[12] = static_cast<char>(QPK_VERSION);
         this->entry = entry;
     }
+    // The entry stored under another name: the name field follows the 32-bit record size.
+    std::string Named(const std::string& name) {
+        std::string e = entry;
+        e.replace(4, QPK_NAME_SIZE, name + std::string(QPK_NAME_SIZE - name.size(), '\0'));
+        return e;
+    }
+    // A sealed pack of the entries, each at its own place; the slots list them in turn.
+    std::string PackOf(const std::vector<std::string>& entries, dword slots) {
+        std::string pack = header;
+        std::vector<dword> places;
+        for (const std::string& e : entries) {
+            places.push_back(static_cast<dword>(pack.size()));
+            pack += e;
+        }
+        for (dword i = 0; i < slots; ++i)
+            pack += Le32s(places[i % places.size()]);
+        Seal(pack, slots);
+        return pack;
+    }
+    // Checks that an extracted file holds the 4 MiB of zeros, without printing them on failure.
+    void ExpectZeros(const std::string& name) {
+        const std::string data = ReadAll(dir.At(name));
+        EXPECT_EQ(data.size(), kEntrySize) << name;
+        EXPECT_EQ(data.find_first_not_of('\0'), std::string::npos) << name;
+    }
     TempDir dir;
     std::string header, entry;
 };
@@ -71,32 +97,19 @@
 TEST_F(QpkTool, ARangeListedInManySlotsIsUnpackedOnce) {
     // 1000 slots of one 4 MiB entry: 4 GiB of unpacking when each slot is taken by itself.
     const dword slots = 1000;
-    std::string pack = header + entry;
-    for (dword i = 0; i < slots; ++i)
-        pack += Le32s(QPK_HEADER_SIZE);
-    Seal(pack, slots);
-    WriteAll(dir.At("many.qpk"), pack);
+    WriteAll(dir.At("many.qpk"), PackOf({entry}, slots));
     std::string err;
     EXPECT_EQ(Qpk({"verify", dir.At("many.qpk")}, &err, dir), 0) << err;
     ASSERT_EQ(mkdir(dir.At("out").c_str(), 0755), 0);
     EXPECT_EQ(Qpk({"extract", dir.At("many.qpk"), "--to", dir.At("out")}, &err, dir), 0) << err;
-    struct stat st;
-    ASSERT_EQ(stat(dir.At("out/zeros.bin").c_str(), &st), 0);
-    EXPECT_EQ(static_cast<dword>(st.st_size), kEntrySize);
+    ExpectZeros("out/zeros.bin");
 }
 
 TEST_F(QpkTool, DistinctEntriesUnpackToABoundedTotal) {
     // n distinct copies of the entry, each at its own place: 256 unpack to 1 GiB, 257 to more
     // (refused before anything is unpacked).
     for (dword n : {2u, 257u}) {
-        std::string pack = header, table;
-        for (dword i = 0; i < n; ++i) {
-            table += Le32s(static_cast<dword>(pack.size()));
-            pack += entry;
-        }
-        pack += table;
-        Seal(pack, n);
-        WriteAll(dir.At("distinct.qpk"), pack);
+        WriteAll(dir.At("distinct.qpk"), PackOf(std::vector<std::string>(n, entry), n));
         std::string err;
         int status = Qpk({"verify", dir.At("distinct.qpk")}, &err, dir);
         if (n == 2) {
@@ -113,4 +126,32 @@
     }
 }
 
+TEST_F(QpkTool, EntriesListedInTurnAreEachExtracted) {
+    // Two entries listed in turn by 1000 slots: no slot repeats the one before it.
+    WriteAll(dir.At("turns.qpk"), PackOf({Named("first.bin"), Named("second.bin")}, 1000));
+    std::string err;
+    EXPECT_EQ(Qpk({"verify", dir.At("turns.qpk")}, &err, dir), 0) << err;
+    ASSERT_EQ(mkdir(dir.At("out").c_str(), 0755), 0);
+    EXPECT_EQ(Qpk({"extract", dir.At("turns.qpk"), "--to", dir.At("out")}, &err, dir), 0) << err;
+    ExpectZeros("out/first.bin");
+    ExpectZeros("out/second.bin");
+}
+
+TEST_F(QpkTool, RepeatedSlotsCountOnceInTheTotal) {
+    // Every entry listed twice: 256 entries are exactly 1024 MiB (2048 MiB slot by slot) and
+    // pass, 257 are more and are refused.
+    for (dword n : {256u, 257u}) {
+        WriteAll(dir.At("twice.qpk"), PackOf(std::vector<std::string>(n, entry), 2 * n));
+        std::string err;
+        int status = Qpk({"verify", dir.At("twice.qpk")}, &err, dir);
+        if (n == 256) {
+            EXPECT_EQ(status, 0) << err;
+        } else {
+            EXPECT_EQ(status, 1);
+            EXPECT_NE(err.find("twice.qpk: the entries unpack to more than 1024 MiB"), std::string::npos)
+                << err;
+        }
+    }
+}
+
 } // namespace
